With `clickEvents` on, `onItemClick` reports a single click whenever the left button is released after a press on the view, whatever happened in between. Selecting text across the view, dragging something out of it, or pressing the right button while the left one is still held therefore all end in a click that the user never meant. A press should count as a single click only if the pointer stays close to where it went down and no other mouse button is pressed meanwhile. Small hand tremor must still be tolerated, and double clicks should keep being reported on their second press.

The filter in `ContextMenuClicks` decides on a single click from one bit of state. A left `MouseButtonPress` sets `pressed_`, and the next left `MouseButtonRelease` that finds it set calls `reportClick(1, ...)`. Nothing records where the press happened, and `MouseMove` is not among the event types the filter lets through. A drag is therefore indistinguishable from a click.

This is worse than it first looks, because Qt keeps sending mouse events to the widget that received the press until the button goes up. A release far outside the view still arrives with a target inside `area`, so it passes the ancestor check. JavaScript then gets a count of 1 with coordinates that can lie outside the view altogether.

The second case is another button. A right press while the left button is held leaves at the `Qt::LeftButton` check without touching `pressed_`. If the left release then comes to the view, it is reported as a click, although the user was probably after the context menu.

I want to keep the decision inside the filter. `reportClick` is public and receives a finished click, so it is the wrong place to judge the gesture. It also has no knowledge of the press. The filter already owns the press state, so it only needs the press position and a rule for giving the press up.

For the distance I use `QApplication::startDragDistance()` with the Manhattan length, which is the usual Qt test for the start of a drag. That way a press stops being a click at the same distance at which a widget following that convention starts dragging. A fixed number of pixels of my own would disagree with the platform setting sooner or later. I compare global positions, because what matters is how far the pointer travelled, and a view that moves or scrolls under a still pointer should not turn a click into a drag.

Take a press at global (100, 100) and a release at (400, 100), with a drag distance of 10. Today the release finds `pressed_` true and reports a single click. With the new rule the length is 300, which is not below 10, so nothing is reported. A release at (103, 102) gives a length of 5 and is still reported, with its position computed by the same `mapFromGlobal` call as before. A length of exactly 10 counts as a drag, which follows the Qt convention.

Checking the release alone would miss a pointer that goes out to (400, 100) and returns to (100, 100), because the two ends match. That is why moves have to be watched as well: the first move past the distance clears `pressed_`, and coming back does not restore it. The release is still measured, since a fast movement may deliver no move before it. Conversely, if a real drag-and-drop swallows the release, the press has already been given up by then, and in any case the next left press starts afresh.

Watching moves has a cost, because this filter sits on the application and sees the moves of every widget. I therefore return at once for a move when `pressed_` is false, before the cast, the `inputBlocked` call and the ancestor test. A move also reports no button of its own through `button()`, so it has to be handled before the left-button check, or it would be taken for another button. The filter keeps returning false in the new branches, so widgets receive their events as they do now.

For other buttons I clear `pressed_` when one goes down, which includes a double-click press of that button, but not when it goes up. A right button that was already held before the left press can thus be released without cancelling anything. Double clicks need no new rule. They are reported on the double-click press, before any later movement, and that branch stays as it is. I considered also requiring the release to lie within the view's rectangle, but the distance rule covers real drags already, and a slip of a few pixels over the edge is better accepted than lost.

Tests should pin down a press and release at one point giving a count of 1, and a release a few pixels away still giving it. A release at or beyond the drag distance should give nothing, both with and without a move in between, and so should a trip out and back. A right press during a left press should suppress the single click, and a fresh left press afterwards should work again. The sequence of press, release, double-click press and release should still give counts 1 and 2. Such tests should read the threshold from `QApplication::startDragDistance()` rather than assume 10.

@@ -3,7 +3,8 @@
  * dispatched to JavaScript. Props only store values; the menu is built from them when the
  * interaction asks for it. A choice reaches select() by three ways: an action's handler, the key
  * command selector or the key command notification, the last two checked against the view's token.
- * Clicks come from an event filter that exists only while click events are on.
+ * Clicks come from an event filter that exists only while click events are on. A press that turns
+ * into a drag, or during which another mouse button goes down, gives no single click.
  */
 #include "context-menu/tarn_context_menu_view.h"
 
@@ -22,7 +23,9 @@
 namespace tarn::components {
 
 // Sees the clicks on the view and everything inside it: a left release after
-// a press is a single click, a double-click press a double one.
+// a press is a single click, a double-click press a double one. The press is
+// given up, and its release reports nothing, once the pointer has moved as far
+// as a drag needs or another button has gone down.
 class ContextMenuClicks : public QObject {
 public:
     // The filter sits on the application because mouse events go to the child widget under the
@@ -34,8 +37,11 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         const auto type = e->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-            type != QEvent::MouseButtonDblClick)
+            type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
             return false;
+        // The moves of the whole application pass here; they matter only while a press waits for
+        // its release.
+        if (type == QEvent::MouseMove && !pressed_) return false;
         // Qt also sends mouse events to window objects, which are not widgets; the cast drops
         // these.
         auto* target = qobject_cast<QWidget*>(watched);
@@ -43,7 +49,18 @@
         QWidget* area = view_.ui::QtViewWidget::widget();
         if (target != area && !area->isAncestorOf(target)) return false;
         auto* m = static_cast<QMouseEvent*>(e);
-        if (m->button() != Qt::LeftButton) return false;
+        // A move has no button of its own, so it is handled ahead of the button check. Once the
+        // press is given up, moving back to where it began does not restore it.
+        if (type == QEvent::MouseMove) {
+            if (draggedTo(m->globalPosition())) pressed_ = false;
+            return false;
+        }
+        if (m->button() != Qt::LeftButton) {
+            // Another button going down, such as the right one for the menu, ends the left press.
+            // Its release does not: it may have been held since before that press.
+            if (type != QEvent::MouseButtonRelease) pressed_ = false;
+            return false;
+        }
         // The event's own position is relative to the widget that received it. With a child at
         // (20, 30), a click at (5, 5) inside it is reported as (25, 35).
         const QPointF at = area->mapFromGlobal(m->globalPosition());
@@ -52,11 +69,14 @@
         // finds pressed_ false and reports nothing.
         if (type == QEvent::MouseButtonPress) {
             pressed_ = true;
+            pressedAt_ = m->globalPosition();
         } else if (type == QEvent::MouseButtonDblClick) {
             pressed_ = false; // its release is no single click
             view_.reportClick(2, m->modifiers(), at);
         } else if (pressed_) {
             pressed_ = false;
+            // A fast drag may bring no move before its release, so the release is measured too.
+            if (draggedTo(m->globalPosition())) return false;
             view_.reportClick(1, m->modifiers(), at);
         }
         // False lets the event go on to its widget: clicks are watched here, not consumed.
@@ -64,8 +84,19 @@
     }
 
 private:
+    // Whether a pointer now at `global` is far enough from the press for a drag, by the platform's
+    // own drag distance. With a distance of 10, a press at (100, 100) is still a click at
+    // (103, 102) and a drag at (110, 100).
+    bool draggedTo(QPointF global) const {
+        return (global - pressedAt_).manhattanLength() >= QApplication::startDragDistance();
+    }
+
     TarnContextMenuView& view_;
+    // A left press that can still become a single click.
     bool pressed_ = false;
+    // Where that press happened, in global coordinates: a view that moves under a resting pointer
+    // makes no drag.
+    QPointF pressedAt_;
 };
 
 TarnContextMenuView::TarnContextMenuView() : items_(Json::array()), keyToken_(newMenuKeyToken()) {
